The idle-saver tests accept a resident saver that has quit where they mean to see it show. After the key, and again after the video ends, a saver that leaves quietly with status 0 passes as one that showed.

The one-per-session rule is also checked only while the first saver is waiting. Please make those two waits fail when the saver has ended. Also cover a second saver started while the first is showing, and a new saver started after the old one was terminated or killed. The existing checks must stay.

These tests are about a program that stays resident, so the thing they must never confuse is a saver that shows and a saver that has gone. The present waits confuse them in two places. Both poll with the condition `Covered(sway_) || !saver->Running()`, which becomes true either when the output is covered or when the process has ended.

The second half of that condition has a good reason: without it, a saver that dies early would cost the full 30 seconds before the test fails. The trouble is what follows the wait. At the first showing, the test asserts `saver->Running()` straight afterwards, so the two outcomes are separated. At the showing after the key, and at the one after the player has ended, no such assertion follows, and the wait's success is taken as proof of a showing.

Take a saver that handles the key, waits the idle time once more and then exits with status 0 and an empty stderr instead of showing. Under the present lines, `!saver->Running()` is true, so `WaitFor` returns true and "it did not show again" is never reported. The elapsed time exceeds `kIdleMs - 1000`, so that check passes as well. `Stop` then sends a signal that goes nowhere, because `Signal` only acts on a running child. Its `Wait` succeeds at once, the status is 0 and the stderr is empty. The whole test passes on a saver that never showed a second time.

The player test is weaker still, because no elapsed-time check follows its last wait. If the saver exits with 0 right after the player is terminated, the wait succeeds and `Stop` finds a clean status. Under the new lines, both examples end with `Running()` false after the wait, so the expectation fails and its message is printed along with the stderr.

I put the rule into one helper, `Shows`, which waits with the same condition and the same 30-second limit and then also requires that the process is still running. The alternative is to add an `ASSERT_TRUE(saver->Running())` after each of the two waits. That would work today, but it leaves the trap in place for the next test that waits for a showing, and I am adding two such tests. The first showing uses the helper too, where its meaning is unchanged, since the wait and the running check simply become one assertion.

The second gap is the lock. `OnePerSession` starts a first saver with `-idle 60`, waits until it has the lock file open, and checks that a second one says so and exits with 0. That covers a first saver that is waiting. Nothing there covers the moment when it is showing, or what becomes of the session once the first saver has ended. Those are the moments that matter to someone who starts the saver from an autostart: a second start must not disturb a showing, and a killed saver must not leave the session locked out.

For the showing case, the new test starts a saver with the short idle time, waits for it to show and then starts a second one. The second must be refused with the same message and status 0. To check that the showing goes on, I use `EXPECT_FALSE(Uncovered(sway_))` rather than `Covered`. `Covered` needs more than 99 percent of both corner decorations in their exact colours, and a flake or an item drawn over a corner might spoil that for a single screenshot. `Uncovered` asks whether nearly all of the picture is the desktop's colour, which a running showing cannot satisfy.

I take that screenshot directly after the refused saver has ended, with no polling. A generous wait there would be wrong: if the second saver did end the showing, the first would show again after its next idle time, and a long poll would accept that later showing as the one that was interrupted.

For the ended case, the new test goes through SIGTERM and SIGKILL. In each turn a waiting saver takes the lock and a second one is refused, which establishes that the session really was taken. The first is then ended by the signal, and the next saver must show. I prefer a showing as the proof over checking that the process survives for a couple of seconds. A refused saver exits, `Shows` returns false, and the assertion prints the refusal from its stderr.

SIGKILL deserves its own turn because the process gets no chance to tidy up. The lock file probably stays behind in the runtime folder, and only the lock itself goes away with the process. The existing comment says that the lock follows the opening of the file, so it is a lock held on an open file, and the system releases it when the process dies. A design that treated the mere existence of the file as the lock would pass the SIGTERM turn and fail the SIGKILL one.

I leave out an expectation on the first saver's exit status in that test. The lock file may be open before the program is ready to handle SIGTERM, so a status check there could depend on timing. The refusal in between makes this unlikely but does not rule it out. A clean exit on SIGTERM is already asserted by `Stop`, which the next saver goes through at the end of each turn, after it has shown and is certainly running normally.

The next saver must also wait out its own idle time, so I measure from just before its start and compare with `kIdleMs`, as the first test does. This also guards against taking a leftover picture for a new showing. For the same reason each turn ends by waiting until the desktop is visible again. While the next saver shows, one more start is refused, which confirms that it holds the session in its turn and did not merely slip past the lock.

All of this needs the same three steps several times: starting a saver that only waits, waiting for its lock, and expecting a refusal. I move them out of `OnePerSession` into helpers with their limits and messages intact. The lock wait also gains the requirement that the saver is still running, for the same reason as `Shows`. The refusal helper contains an `ASSERT_TRUE`, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A second saver that stays therefore still aborts the test, as it does now.

The part of `OnePerSession` with another session keeps its checks, and only the way its saver is started becomes shorter. The cost of the change is running time: the new tests add three showings, each with its idle wait, and several short process starts. I consider that acceptable, because these behaviours can only be observed by letting the session go idle. The opening comment of the file should mention the new ground, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // The resident saver (-idle MINUTES) on a private headless sway: it shows
 // itself once the session has had no input for its time, a key ends the
 // showing and it comes again after the next idle time; not while a player
-// inhibits idle; one per session; and what it says where it cannot wait.
+// inhibits idle; one per session, waiting or showing, and the session is
+// free again once it has ended; and what it says where it cannot wait.
 // It runs as the session's user (nobody), as it would from the user's
 // autostart, so that the session's runtime folder is its own.
 #include "hack_harness.h"
@@ -41,6 +42,37 @@
                sway.Dir() + "/wtype.err");
   ASSERT_TRUE(typing.Wait(10000));
   ASSERT_EQ(typing.Status(), 0) << typing.Stderr();
+}
+
+// Waits until the saver covers the output; false when it ended instead: a
+// resident saver that has quit does not show, whatever its status.
+bool Shows(const Sway& sway, Child& saver) {
+  return WaitFor(30000, [&] { return Covered(sway) || !saver.Running(); }) && saver.Running();
+}
+
+// A resident saver that only waits: its hour is longer than any test.
+std::unique_ptr<Child> StartWaiting(const Sway& sway) {
+  return StartIdle(sway, IdleEnv(sway), {"-idle", "60", "-no-music"});
+}
+
+// Waits until the saver holds the session's lock: it does once it has the
+// file open (the lock follows at once). False when it ended instead.
+bool TakesLock(const Sway& sway, Child& saver) {
+  return WaitFor(20000, [&] {
+    for (const std::string& name : Names(sway.Runtime()))
+      if (name.rfind("mipo-saver-idle-", 0) == 0 && HasOpen(saver.Pid(), sway.Runtime() + "/" + name)) return true;
+    return !saver.Running();
+  }) && saver.Running();
+}
+
+// Starts one more resident saver in a session that has one: it says so and
+// ends with 0.
+void ExpectRefused(const Sway& sway) {
+  auto second = StartWaiting(sway);
+  ASSERT_TRUE(second->Wait(10000)) << "a second resident saver stays";
+  EXPECT_EQ(second->Status(), 0);
+  EXPECT_NE(second->Stderr().find("mipo-saver: -idle already runs for this session"), std::string::npos)
+      << second->Stderr();
 }
 
 void Stop(Child& saver) {
@@ -63,16 +95,14 @@
 TEST_F(IdleSaver, ShowsAfterTheIdleTimeAndAgainAfterAKeyEndedIt) {
   const auto start = Clock::now();
   auto saver = StartIdle(sway_, IdleEnv(sway_));
-  ASSERT_TRUE(WaitFor(30000, [&] { return Covered(sway_) || !saver->Running(); })) << saver->Stderr();
-  ASSERT_TRUE(saver->Running()) << saver->Stderr();
+  ASSERT_TRUE(Shows(sway_, *saver)) << saver->Stderr();
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), kIdleMs)
       << "it showed before the session had been idle for its time";
   TypeKey(sway_);
   EXPECT_TRUE(WaitFor(10000, [&] { return Uncovered(sway_) || !saver->Running(); })) << "the key did not end it";
   ASSERT_TRUE(saver->Running()) << "a key ends the showing, not the resident saver: " << saver->Stderr();
   const auto ended = Clock::now();
-  EXPECT_TRUE(WaitFor(30000, [&] { return Covered(sway_) || !saver->Running(); }))
-      << "it did not show again: " << saver->Stderr();
+  EXPECT_TRUE(Shows(sway_, *saver)) << "it did not show again: " << saver->Stderr();
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ended).count(), kIdleMs - 1000);
   Stop(*saver);
   EXPECT_EQ(saver->Stderr(), "");
@@ -93,34 +123,59 @@
   ASSERT_TRUE(player.Running()) << player.Stderr();
   player.Signal(SIGTERM);
   ASSERT_TRUE(player.Wait(5000));
-  EXPECT_TRUE(WaitFor(30000, [&] { return Covered(sway_) || !saver->Running(); }))
-      << "it did not show once the video ended: " << saver->Stderr();
+  EXPECT_TRUE(Shows(sway_, *saver)) << "it did not show once the video ended: " << saver->Stderr();
   Stop(*saver);
 }
 
 // One resident saver per session: a second says so and ends with 0, the
 // first goes on; another session has its own.
 TEST_F(IdleSaver, OnePerSession) {
-  auto first = StartIdle(sway_, IdleEnv(sway_), {"-idle", "60", "-no-music"});
-  // The first holds the session's lock once it has the file open (the lock
-  // follows at once).
-  ASSERT_TRUE(WaitFor(20000, [&] {
-    for (const std::string& name : Names(sway_.Runtime()))
-      if (name.rfind("mipo-saver-idle-", 0) == 0 && HasOpen(first->Pid(), sway_.Runtime() + "/" + name)) return true;
-    return !first->Running();
-  })) << first->Stderr();
-  auto second = StartIdle(sway_, IdleEnv(sway_), {"-idle", "60", "-no-music"});
-  ASSERT_TRUE(second->Wait(10000)) << "a second resident saver stays";
-  EXPECT_EQ(second->Status(), 0);
-  EXPECT_NE(second->Stderr().find("mipo-saver: -idle already runs for this session"), std::string::npos)
-      << second->Stderr();
+  auto first = StartWaiting(sway_);
+  ASSERT_TRUE(TakesLock(sway_, *first)) << first->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(sway_));
   Sway other(1, {"HEADLESS-1 resolution 640x480 position 0 0 scale 1"});
   ASSERT_TRUE(other.Ready()) << other.Log();
-  auto third = StartIdle(other, IdleEnv(other), {"-idle", "60", "-no-music"});
+  auto third = StartWaiting(other);
   EXPECT_FALSE(third->Wait(2000)) << "another session's resident saver ended: " << third->Stderr();
   ASSERT_TRUE(first->Running()) << first->Stderr();
   Stop(*first);
   Stop(*third);
+}
+
+// The session is taken while its saver shows, too: a second is refused then
+// as well, and the showing goes on until the first is ended.
+TEST_F(IdleSaver, OnePerSessionWhileItShows) {
+  auto first = StartIdle(sway_, IdleEnv(sway_));
+  ASSERT_TRUE(Shows(sway_, *first)) << first->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(sway_));
+  // At once: after another idle time the first would show again.
+  EXPECT_FALSE(Uncovered(sway_)) << "the second ended the showing";
+  ASSERT_TRUE(first->Running()) << first->Stderr();
+  Stop(*first);
+  EXPECT_TRUE(WaitFor(5000, [&] { return Uncovered(sway_); })) << "the output stays covered";
+  EXPECT_EQ(first->Stderr(), "");
+}
+
+// The session is free again once its resident saver has ended, asked to or
+// killed outright: the next one shows after the idle time and holds the
+// session in its turn.
+TEST_F(IdleSaver, TheSessionIsFreeOnceItsSaverEnded) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGKILL ? "killed" : "asked to end");
+    auto first = StartWaiting(sway_);
+    ASSERT_TRUE(TakesLock(sway_, *first)) << first->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(sway_));
+    first->Signal(sig);
+    ASSERT_TRUE(first->Wait(5000)) << "the signal did not end it";
+    const auto start = Clock::now();
+    auto next = StartIdle(sway_, IdleEnv(sway_));
+    ASSERT_TRUE(Shows(sway_, *next)) << "the next one did not show: " << next->Stderr();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), kIdleMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(sway_));
+    Stop(*next);
+    EXPECT_EQ(next->Stderr(), "");
+    ASSERT_TRUE(WaitFor(5000, [&] { return Uncovered(sway_); })) << "the output stays covered";
+  }
 }
 
 // Where it cannot wait: an X11 session (xscreensaver's work, exit 0), no
